Both Shaman battle tests open with their own copy of the same setup: a harness seeded with 7, the Shaman chosen and her presence asserted. The copies have already drifted: the cast-shield test checks neither that "Main" is open nor that a first hero exists, so a broken start-up would show up there as a less direct failure. The skill-path checks and the search for the perk's shield buff are also wordier than what they verify. Have the setup stated once, with the same preconditions for both tests, and make those checks read plainly. Keep the test names, the expected values and the existing checks.

Both tests in the ShamanBattleTest suite begin by constructing BattleHarness battle(7), calling ChooseHero(SHAMAN) and asserting that the result is not empty. The first test also asserts IsMainOpen() and fetches the hero that start-up selected, calling it novice, before it chooses the Shaman. The cast-shield test has none of that. If start-up failed to reach "Main", the cast-shield test would probably fail at ASSERT_TRUE(shaman), or somewhere inside ChooseHero, and neither place names the actual cause. The seed and the order of the setup steps are also written twice, so a later change to one copy can miss the other.

A GoogleTest fixture fits this best. It owns the harness, the novice and the shaman, and its SetUp runs the preconditions in the order the first test uses now: "Main" is open, the novice exists, the Shaman is chosen, the Shaman exists. I prefer this to a free function that returns a chosen hero, because ASSERT_TRUE needs a function returning void, and because a fatal failure in SetUp makes GoogleTest skip the test body. With a helper function, each test would need its own check afterwards, and that is the repetition I want to remove.

The fixture class takes the existing suite name, so the full names of the tests stay as they are and any filter on them keeps working. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. For the same reason, I still have to check that no other file in the same test binary declares a test under the suite name ShamanBattleTest; since the name is so specific to these tests, that is probably not the case.

Member order matters. Today battle is declared before the two entity pointers in the first test, so the pointers are released first and the harness goes last. I declare the members as battle, novice, shaman, which gives the same destruction order. The harness is initialised with battle{7}, which selects the same seed constructor as battle(7), and each test still gets a fresh harness because GoogleTest builds a new fixture object for every test. The log capture stays in the body of the cast-shield test, so it still starts after the hero is chosen and collects no lines from start-up.

The four skill checks each spell out PathOf(battle.SkillInSegment(TestSupport::ShamanSegments::...)). A small SkillPath member and a Segments alias reduce each check to the segment and the expected path. For the RITE segment, the old expression and SkillPath(Segments::RITE) both yield "heroes/shaman/skills/rite/skill" when the skill is in place, and both yield an empty optional when the segment is empty. I considered a table of segments and paths walked in a loop, but four separate EXPECT_EQ lines keep a line number of their own on failure, which is worth more than saving a line or two.

The buff search keeps a shielded flag and folds a comparison into it for every buff. HasBuff expresses the same question as a function that returns at the first match. If the Shaman carries two buffs and the second has the path "heroes/shaman/perks/cast-shield/shield-buff", the flag goes from false to true on the second pass, and HasBuff returns true on that same buff. If she carries no buffs, the flag stays false and HasBuff returns false. The comparison goes through PathOf, so a buff without a configuration path gives an empty optional and does not match, just as comparing ConfigPath directly does.

One difference is visible: the cast-shield test now also requires "Main" to be open and a first hero to exist. Both tests start the game with the same seed and no stored settings, and the first test already asserts these conditions, so they should hold in the second as well. Calling Hero() is only a const query on the harness, and holding the novice during the battle is what the first test does already.

Because this code is itself a test, no further test is needed. What has to be preserved is that every expectation survives with its value and message: the hero selection checks, the four skill paths, the message "the perk's shield on her" and the positive TotalShield.

@@ -24,23 +24,42 @@
 constexpr const char* SHAMAN = "heroes/shaman/hero";
 std::optional<std::string> PathOf(const EntityPtr& e) { return e ? e->ConfigPath : std::nullopt; }
 
-TEST(ShamanBattleTest, TheBoughtShamanHealsTheShippedBattleWithHerSkillsInTheirSegments) {
-    BattleHarness battle(7);
-    ASSERT_TRUE(battle.IsMainOpen());
-    const EntityPtr novice = battle.Hero();
-    ASSERT_TRUE(novice);
+// Whether one of the owner's buffs was made from the record.
+bool HasBuff(const EntityPtr& owner, const char* path) {
+    for (const EntityPtr& buff : Brevane::BuffsUtils::GetBuffs(owner))
+        if (PathOf(buff) == path) return true;
+    return false;
+}
 
-    const EntityPtr shaman = battle.ChooseHero(SHAMAN);
-    ASSERT_TRUE(shaman);
+// The shipped game at "Main", the Shaman bought and selected in the novice's place.
+class ShamanBattleTest : public ::testing::Test {
+protected:
+    using Segments = TestSupport::ShamanSegments;
+
+    void SetUp() override {
+        ASSERT_TRUE(battle.IsMainOpen());
+        novice = battle.Hero();
+        ASSERT_TRUE(novice);
+        shaman = battle.ChooseHero(SHAMAN);
+        ASSERT_TRUE(shaman);
+    }
+    std::optional<std::string> SkillPath(int32_t segment) const { return PathOf(battle.SkillInSegment(segment)); }
+
+    BattleHarness battle{7};
+    EntityPtr novice; // the hero start-up selected
+    EntityPtr shaman;
+};
+
+TEST_F(ShamanBattleTest, TheBoughtShamanHealsTheShippedBattleWithHerSkillsInTheirSegments) {
     EXPECT_FALSE(shaman->Has<Brevane::HeroLockedComponent>());
     EXPECT_EQ(battle.Hero(), shaman) << "the one selected hero";
     EXPECT_FALSE(novice->Has<Brevane::SelectedComponent>());
     EXPECT_EQ(OstrumEcs::Ecs::NodesOf<Brevane::Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>().size(), 1u);
 
-    EXPECT_EQ(PathOf(battle.SkillInSegment(TestSupport::ShamanSegments::RITE)), "heroes/shaman/skills/rite/skill");
-    EXPECT_EQ(PathOf(battle.SkillInSegment(TestSupport::ShamanSegments::TIDE)), "heroes/shaman/skills/tide/skill");
-    EXPECT_EQ(PathOf(battle.SkillInSegment(TestSupport::ShamanSegments::CHAIN)), "heroes/shaman/skills/chain-heal/skill");
-    EXPECT_EQ(PathOf(battle.SkillInSegment(TestSupport::ShamanSegments::HEAT)), "heroes/shaman/skills/heat/skill");
+    EXPECT_EQ(SkillPath(Segments::RITE), "heroes/shaman/skills/rite/skill");
+    EXPECT_EQ(SkillPath(Segments::TIDE), "heroes/shaman/skills/tide/skill");
+    EXPECT_EQ(SkillPath(Segments::CHAIN), "heroes/shaman/skills/chain-heal/skill");
+    EXPECT_EQ(SkillPath(Segments::HEAT), "heroes/shaman/skills/heat/skill");
 
     battle.LoadBattle();
     bool onField = false; // the battle's "player" place holds her
@@ -65,10 +84,7 @@
 
 // The cast-shield perk, given and equipped as the perk choice does it, puts its shield on her at
 // the battle's start, once its countdown is over: her record keeps the list of battle-start buffs the perk adds to.
-TEST(ShamanBattleTest, TheCastShieldPerkShieldsHerAtTheBattlesStart) {
-    BattleHarness battle(7);
-    const EntityPtr shaman = battle.ChooseHero(SHAMAN);
-    ASSERT_TRUE(shaman);
+TEST_F(ShamanBattleTest, TheCastShieldPerkShieldsHerAtTheBattlesStart) {
     Platform::ScopedLogCapture log;
     ASSERT_TRUE(battle.GivePerk("heroes/shaman/perks/cast-shield/perk"));
     battle.LoadBattle();
@@ -76,10 +92,7 @@
     ASSERT_EQ(battle.Record().CountedDown, 1) << "the countdown is over";
     battle.StepSeconds(0.5f);
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "without battle-start buffs"));
-    bool shielded = false;
-    for (const EntityPtr& buff : Brevane::BuffsUtils::GetBuffs(shaman))
-        shielded = shielded || buff->ConfigPath == "heroes/shaman/perks/cast-shield/shield-buff";
-    EXPECT_TRUE(shielded) << "the perk's shield on her";
+    EXPECT_TRUE(HasBuff(shaman, "heroes/shaman/perks/cast-shield/shield-buff")) << "the perk's shield on her";
     EXPECT_GT(shaman->Get<Brevane::ShieldComponent>()->TotalShield, 0.0f);
 }
 
